The particle emitter promises that a running system allocates nothing, but the tests only count particles, so a system that reallocates its storage mid-effect would still pass. Have the tests catch this for a burst-and-rate pass and for looping smoke, because emitters run every frame.

Emitting and ageing particles is per-frame work, and `ParticleSystem` keeps it cheap by making its storage once for `maxParticles`. The burst-and-rate test checks 5 particles after `Play` and 35 after a second of the rate. The smoke test runs five seconds and then checks that the system still emits and holds more than 10 particles. Both look at counts and state, which come out the same whether the storage was made once or regrown on the way. The speed of the emitter itself does not change here; what I add is protection for the property that makes it fast.

The address of the first particle is the simplest evidence. `Particles()` returns a span over the live storage, so its `data()` shows a move without any new hook in the class. Counting heap allocations would need a replacement allocator and would also pick up whatever else the world does in a step. Timing would depend on the machine. The address check has a limit: it covers the particle storage only, not other allocations during a frame.

Take the first test with storage sized only for the burst. Going from 5 to 35 particles forces the vector to grow, and it takes the new block while the old one is still held, so the particles move. The present checks see 5 and 35 and pass, while comparing `data()` before and after fails. With room for 100 made up front, the address stays the same and both versions pass.

Looping smoke covers the other case, where old particles should be dying while new ones come out. I take the address after one second rather than right after `Play`, because the preset may have no burst and I do not want to rely on that. The remaining four seconds are 240 single steps, each compared, so the first failing frame is named. One plus four seconds is still 300 steps, so the later checks on `IsEmitting` and the particle count see the same moment as before. An `ASSERT_EQ` in the loop stops at the first move instead of repeating the failure for each later frame.

@@ -46,8 +46,12 @@
     s.lifetimeMin = s.lifetimeMax = 2;
     ParticleSystem* fx = System(s);
     EXPECT_EQ(fx->Particles().size(), 5u);
+    // The storage has room for maxParticles from the start, so growing from 5 particles to 35 must
+    // not move them: a new address would mean an allocation in a running system.
+    const Particle* storage = fx->Particles().data();
     Step(Frames(1) + 1);
     EXPECT_EQ(fx->Particles().size(), 35u) << "the burst and a second of the rate";
+    EXPECT_EQ(fx->Particles().data(), storage) << "emitting reallocated the particles";
     EXPECT_FALSE(fx->IsEmitting());
     Step(Frames(0.5f));
     EXPECT_EQ(fx->Particles().size(), 35u);
@@ -189,7 +193,16 @@
     ParticleSystem* fx = System(s);
     // Five seconds is longer than the four in which the preset without looping is done, so it is
     // the loop that keeps it emitting.
-    Step(Frames(5));
+    Step(Frames(1));
+    // From here on old particles make way for new ones in the same storage. It is compared after
+    // every frame, so a failure names the first frame that moved it. The address is taken after a
+    // second, when the smoke is under way, so the check does not depend on the preset having a
+    // burst.
+    const Particle* storage = fx->Particles().data();
+    for (int i = 0; i < Frames(4); ++i) {
+        Step();
+        ASSERT_EQ(fx->Particles().data(), storage) << "reallocated in frame " << i << " after the first second";
+    }
     EXPECT_TRUE(fx->IsEmitting());
     EXPECT_GT(fx->Particles().size(), 10u);
     // Stop ends the emission only; the particles in flight live out their time, which the two
